If a sample buffer cannot be allocated while a configuration is applied, the effect stops processing and never starts again. Repeating the same configuration is answered with 0 but changes nothing, and even a configuration that does get new buffers leaves the unit marked as not ready. One brief memory shortage therefore disables the effect until the instance is destroyed.

An accepted configuration should make another attempt whenever a sample buffer is missing, and the unit should be ready again once the buffers and all modules and limiters exist. Repeating a configuration on a healthy unit must still not reset the sound.

The fault lies in how SetConfig handles modulesReady. When the channel count changes, it calls CreateSampleBuffers and clears modulesReady if that fails. The success path assigns nothing, so SetConfig can take the flag from true to false but never back. The constructor gives it its value once, and its comment says that processBuffer returns early without it. A single failed allocation thus decides the matter for the rest of the instance's life.

A second fault hides behind the first. SetConfig decides whether to rebuild by comparing channelCount with oldChannels, which comes from frameBuffer if that exists and otherwise from the channelCount stored before configure. With frameBuffer gone, the code compares the stored count with the newly configured one. If the host repeats the configuration that failed, the two are equal, and no attempt to allocate is made.

Take a healthy stereo unit that receives a mono configuration while memory is short. At present oldChannels is 2 and channelCount becomes 1, so the modules are told 1, CreateSampleBuffers returns false and modulesReady becomes false. The host sends the mono configuration again once memory is available. Now frameBuffer is null, oldChannels is 1, channelCount is 1, and the block is skipped. The reply is 0, yet the unit has no frameBuffer and is still not ready.

Going back to stereo does not help either. From that same state oldChannels is 1 and channelCount becomes 2, so the block runs and CreateSampleBuffers succeeds. The unit then has both buffers and every module, but modulesReady remains false because the success path leaves it alone. Fixing only the comparison or only the flag would therefore leave one of these two sequences broken, and I have to change both.

The two buffers can also fail separately. CreateSampleBuffers attempts both allocations regardless of the first result, so frameBuffer may exist with the new count while floatBuffer is null. The present comparison looks at frameBuffer alone, finds the right count and concludes that nothing needs doing. The new test has to require both pointers before it looks at any count.

I put that test into a small function, BuffersMatch, which is false if either buffer is missing and otherwise compares the channel count of frameBuffer with the wanted one. Reading one count is enough, because the constructor and CreateSampleBuffers always make the two with the same channelCount. SetConfig calls it after configure has succeeded, when channelCount is the value that the buffers must satisfy. That makes oldChannels unnecessary, and the fallback that caused the trouble goes with it.

For the flag, assigning true whenever CreateSampleBuffers succeeds would be wrong. If the constructor failed to create a module, the unit must stay unready even with a perfect pair of buffers, since RunFloatStage, RunChain and Limit use the pointers without testing them. I therefore separate the condition for the twelve modules and two limiters into ModulesExist. The constructor combines it with the two buffer pointers, and SetConfig combines it with the result of CreateSampleBuffers. One list then serves both places, and a module added later has to be entered in it only once.

These helpers can be free functions in the anonymous namespace near the top of the file. The pointers they read are public members of ProcessUnit_FX, so the class declaration does not have to change. Recreating missing modules as well would be a larger undertaking, because a new module would start disabled and without the parameters sent earlier. The sample buffers hold no settings, only audio in transit, so they can be replaced safely at this point.

I considered allocating the new pair before freeing the old one, so that a failure would leave something to fall back on. The old pair has the wrong channel count, though, so it would be no use for the configuration just accepted. Holding both pairs at once would also raise the peak memory use at the moment when memory is scarce. Freeing first remains the better order, and what is needed is a way to recover afterwards.

When a buffer is missing, I still call SetChannels on the modules, even if the count seems unchanged. Suppose the mono rebuild has failed, and then a stereo configuration is rejected after configure has stored 2, which the existing comment says can happen. The modules still hold 1. At present the next accepted stereo configuration sees 2 on both sides and tells them nothing. With the new test the missing buffer forces the block to run, so the modules are told 2 before the stereo buffers are created.

On a healthy unit the behaviour should be as before. If both buffers exist with 2 channels and another stereo configuration arrives at the same rate, BuffersMatch returns true, the rate comparison finds no difference, and no reset happens. A real change of count still goes through SetChannels, CreateSampleBuffers and ResetAllEffects in that order. The rate comparison with moduleRate is untouched, and a combined change of rate and count still resets twice.

If memory is still short on the second attempt, modulesReady is simply set to false again, and each further accepted configuration tries once more. These attempts also reset the modules, but the unit is not processing at that time, so no sound is interrupted. I keep the reply status at 0 in this case, because hosts may rely on it; the ready status is where the failure shows. I do need to record that in the comment above SetConfig, which currently mentions only refusals.

A test should arm dqx::alloc::FailAfter in its sticky form, send a mono configuration to a stereo unit, and check that modulesReady is false. After disarming the failure point it should send the same mono configuration and expect modulesReady to be true, with both buffers present and frameBuffer reporting 1 channel. A variant should return to stereo instead, and another should lose only floatBuffer. The sticky form matters because the modules probably allocate in SetChannels too, so the position of the buffer allocations in the count should not be assumed.

Two more cases deserve to be pinned down. A unit whose constructor failed to create a module must still report modulesReady as false after a channel change that builds both buffers. A healthy unit that receives an identical configuration must keep the same buffer objects. It still has to be checked how modules behave if their own storage failed in the same shortage, because they may ignore a repeated channel count; that is a matter for each module, and this flag has only ever recorded whether the objects exist.

@@ -7,7 +7,8 @@
  * the current mode, the volume, the balance and the limiters. The modules and both sample buffers
  * must agree on sampling rate and channel count, which SetConfig maintains. Objects may be missing
  * after a failed allocation, so commands test each pointer while processing relies on
- * modulesReady.
+ * modulesReady. Missing sample buffers are created again by the next accepted configuration;
+ * missing modules and limiters are not.
  */
 #include "unit/ProcessUnit_FX.h"
 
@@ -41,6 +42,24 @@
 // count keep the same frame argument.
 constexpr uint32_t kBufferFrames = 4096;
 
+// True if all objects that only the constructor creates exist: the twelve modules and the two
+// limiters. Nothing creates these again later, so a unit that lacks one of them stays unready. The
+// sample buffers are left out because SetConfig can replace them. A newly added module belongs in
+// this condition too.
+bool ModulesExist(const ProcessUnit_FX &unit) {
+    return unit.convolverModule && unit.vheModule && unit.equalizerModule && unit.colorfulModule &&
+           unit.reverbModule && unit.gainModule && unit.dynamicModule && unit.bassModule &&
+           unit.clarityModule && unit.diffSurroundModule && unit.cureModule && unit.correctionModule &&
+           unit.limiterLeft && unit.limiterRight;
+}
+
+// True if both sample buffers exist and are laid out for the given channel count. The two are
+// always created with the same count, so the one that frameBuffer reports stands for both.
+bool BuffersMatch(const ProcessUnit_FX &unit, uint32_t channels) {
+    if (unit.frameBuffer == nullptr || unit.floatBuffer == nullptr) return false;
+    return unit.frameBuffer->GetChannels() == channels;
+}
+
 }  // namespace
 
 // Calls f once for each module that exists, passing its concrete type, so f has to compile for all
@@ -105,11 +124,9 @@
     if (limiterRight != nullptr) limiterRight->ResetLimiter();
 
     // Becomes true only if all sixteen objects were created. processBuffer returns early without
-    // it, which is why RunFloatStage, RunChain and Limit use the pointers without testing them. A
-    // newly added object belongs in this condition too.
-    modulesReady = frameBuffer && floatBuffer && convolverModule && vheModule && equalizerModule && colorfulModule &&
-                   reverbModule && gainModule && dynamicModule && bassModule && clarityModule && diffSurroundModule &&
-                   cureModule && correctionModule && limiterLeft && limiterRight;
+    // it, which is why RunFloatStage, RunChain and Limit use the pointers without testing them.
+    // SetConfig determines it again whenever it rebuilds the sample buffers.
+    modulesReady = frameBuffer && floatBuffer && ModulesExist(*this);
 }
 
 // An object added to the constructor needs its own line here. The two sample buffers may by now be
@@ -145,7 +162,9 @@
 }
 
 // Frees the old pair before creating the new one, so a failure leaves no usable pair to fall back
-// on. The caller must then clear modulesReady, or processing would use a null pointer.
+// on. The caller must set modulesReady from the result: false while a buffer is missing, or
+// processing would use a null pointer, and true again once a later call has made the pair and no
+// module is missing. After a failure one of the two may still exist; the next call frees it.
 bool ProcessUnit_FX::CreateSampleBuffers() {
     dqx::DeleteObject(frameBuffer);
     dqx::DeleteObject(floatBuffer);
@@ -190,7 +209,9 @@
 }
 
 // Stores a new configuration and passes on only what changed, so sending the same one again does
-// not interrupt the sound with a reset. A refusal is reported through the reply status.
+// not interrupt the sound with a reset. A missing sample buffer counts as a change, because nothing
+// can be processed without it. A refusal is reported through the reply status; a failed allocation
+// of the sample buffers is not, and shows in the ready status instead.
 void ProcessUnit_FX::SetConfig(uint32_t cmdSize, void *pCmdData, uint32_t *replySize, void *pReplyData) {
     if (pCmdData == nullptr || cmdSize < sizeof(effect_config_t)) {
         WriteReplyStatus(replySize, pReplyData, -22);
@@ -198,13 +219,9 @@
     }
     effect_config_t config;
     memcpy(&config, pCmdData, sizeof config);
-    // A configuration rejected at a later step may have stored a new rate or
-    // channel count without passing it on, so compare with what the modules and
-    // buffers hold (samples of one count in buffers of the other run past their end).
+    // A configuration rejected at a later step may have stored a new rate without passing it on,
+    // so compare with the rate that the modules were last given.
     const uint32_t oldRate = moduleRate;
-    // The count is read from the buffer itself because that decides how many samples fit. Without
-    // a buffer, the count stored before configure is the only one left to compare with.
-    const uint32_t oldChannels = frameBuffer != nullptr ? frameBuffer->GetChannels() : channelCount;
     int32_t result = configure(&config);
     if (result != 0) {
         WriteReplyStatus(replySize, pReplyData, result);
@@ -218,11 +235,19 @@
         ForEachModule([this](auto *m) { m->SetSamplingRate(samplingRate); });
         ResetAllEffects();
     }
-    // The reset follows the rebuild so that it covers the new buffers too. If rate and channels
-    // change together, it runs twice.
-    if (channelCount != oldChannels) {
+    // The new count is compared with the buffers themselves, because they decide how many samples
+    // fit, and a rejected configuration may have stored a count that they never received. A missing
+    // buffer never matches, so sending the same configuration again after a failed allocation
+    // makes another attempt.
+    if (!BuffersMatch(*this, channelCount)) {
+        // The modules are told even if the count looks unchanged: without a buffer, nothing
+        // records which count they were last given.
         ForEachModule([this](auto *m) { m->SetChannels(channelCount); });
-        if (!CreateSampleBuffers()) modulesReady = false;
+        // Assigned on success as well as on failure, so that a unit which lost its buffers becomes
+        // ready again. A module missing since construction still keeps it false.
+        modulesReady = CreateSampleBuffers() && ModulesExist(*this);
+        // The reset follows the rebuild so that it covers the new buffers too. If rate and
+        // channels change together, it runs twice.
         ResetAllEffects();
     }
     WriteReplyStatus(replySize, pReplyData, 0);
